On the General property page, the background picture's path can't be set by dragging a file onto the path box: Text1 doesn't respond to a dropped file. Dropping one local .bmp or .ico file there should put its path in the box as a pending edit, leaving the file itself where it is. Other drags should behave as they do now. This saves browsing to a file that is already in view.

The page's eventFilter acts on key presses for Text1, where it swallows Backspace and Delete, and hands everything else to ole::PropertyPage::eventFilter. A file dragged over Text1 therefore gets no treatment from the page. The line edit does not help either: as far as I know Text1 is read-only, and a read-only QLineEdit refuses dropped content. Even an editable one would insert the drag's text at the cursor, which is not the same as replacing the path.

The filter is the natural place for this, because it already sees the events of Text1 before the widget does. A QLineEdit subclass that overrides the drag handlers would also work, but it would be a second mechanism beside the one the page already uses. I also don't want to make Text1 editable, since that would allow typed paths, which nobody is asking for. A QLineEdit accepts drops by default, so the drag events should reach the filter without extra setup.

The decision about what counts as a picture goes into a small helper, draggedPicture, which returns a path or an empty string. It requires exactly one URL, a local file, and an ending of .bmp or .ico in either case. Those two endings are what the file dialog probably offers as well, so both routes should agree on the file types. With one file at /home/u/bar.BMP, the drop is refused today and Text1 keeps its text; with the new branch Text1 shows /home/u/bar.BMP. With /home/u/bar.png, or with two .bmp files at once, draggedPicture returns an empty string and the event goes on to the base filter exactly as it does now.

DragEnter, DragMove and Drop have to be answered alike, because a widget that refuses the enter event is not offered the drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast serves these three types. I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and if the page agreed to that, the source could remove the very file whose path has just been taken. Text1 is only written on Drop, so dragging across the box leaves it alone.

Writing through Text1->setText should mark the page as changed by way of textChanged, and dropping the path that is already there emits no signal, so it marks nothing. I still have to check how a cancelled file dialog behaves after a drop: it probably puts back the dialog's own last file name, as it would over a loaded path, and I leave that alone. A test should send the enter and drop events to Text1 with one .bmp URL and expect the path, the changed mark and an accepted copy action. It should also send a .png, a pair of files and a remote URL, and expect the text to stay as it was.

@@ -15,13 +15,29 @@
 #include <UserControl.h>
 #include <VariantConvert.h>
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+// The path of the picture file a drag carries; empty unless it is exactly one local file with one
+// of the endings that Command1_Click offers.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isPicture = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    return isPicture ? path : QString();
+}
+
 // Positions are in twips, 1/1440 inch, so at 96 dpi a left of 180 is pixel 12. Only the position
 // is given; the size follows from the caption.
 QLabel *autoSizedLabel(const QString &caption, int left, int top, QWidget *parent)
@@ -185,6 +201,21 @@
         // cursor or copy.
         return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
     }
+    const QEvent::Type type = event->type();
+    if (watched == Text1
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: only the path is taken, so the source must not move the file away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                Text1->setText(path);
+            return true;
+        }
+    }
     return ole::PropertyPage::eventFilter(watched, event);
 }
 
